Converting an instant to UTC calendar fields and back is part of the time library, but no test checks it directly. Pin the date, time of day and nanoseconds for known instants, including before 1970, so that a wrong field is caught.

The loop over parsed texts checks that an instant prints as its original text and that the nine-digit UTC form parses back to the same instant. The calendar checks at the end deal with day numbers and month lengths. Neither calls `to_civil_utc` or `from_civil_utc`, which the header offers as functions of their own. The formatter and parser may well use them internally, but that is an inference. If it stopped being true, these checks would say nothing about the two conversions.

I want two kinds of check, because each misses something. Sending each parsed instant through `to_civil_utc` and back costs one more expectation in the existing loop and reuses its inputs. However, a round trip cannot see mistakes that cancel out: if both functions swapped minute and second, the same instant would still come back. A small table of instants with their expected fields closes that gap. `CivilDateTime` declares no equality operator, so the table test compares the date as a whole and the other four fields one by one.

Three instants are enough. `Instant{1766087624, 123456789}` is 2025-12-18 19:53:44 with 123456789 nanoseconds; its hour, minute and second all differ, so a swap shows. `Instant{-1, 999999999}` must be 1969-12-31 23:59:59 with the fraction unchanged. Dividing -1 by 86400 with truncation gives day 0, hence 1970-01-01 and a broken time of day. `Instant{-86400, 0}` must be midnight on 1969-12-31, which catches a floor that subtracts one day too many when the division is exact. Under the present lines, a wrong answer from either function for these inputs would fail no direct check; with the table, it fails on the field concerned.

The reverse conversion is checked against the same rows, so the table pins both directions to known values. Since several rows share one loop, a scoped trace with the seconds value identifies the row that fails. I leave out-of-range fields alone, because the header says that `from_civil_utc` does no range checks on them.

@@ -44,6 +44,8 @@
     // Nine digits lose nothing, so the UTC form must give the same instant: 12:00:00+05:30 goes
     // through 06:30:00Z.
     EXPECT_EQ(parse_rfc3339(format_rfc3339(p->instant, FractionDigits::Nano)).value(), p->instant) << c.text;
+    // Splitting the instant into calendar fields loses nothing either.
+    EXPECT_EQ(from_civil_utc(to_civil_utc(p->instant)), p->instant) << c.text;
   }
 }
 
@@ -176,5 +178,27 @@
   EXPECT_EQ(days_in_month(2100, 2), 28u);
 }
 
+TEST(Time, CivilDateTimeFields) {
+  struct Case {
+    Instant instant;
+    CivilDateTime civil;
+  };
+  const Case cases[] = {
+      {{1766087624, 123456789}, {{2025, 12, 18}, 19, 53, 44, 123456789}},
+      {{-1, 999999999}, {{1969, 12, 31}, 23, 59, 59, 999999999}},  // the day rounds down, not to 0
+      {{-86400, 0}, {{1969, 12, 31}, 0, 0, 0, 0}},                 // a whole day needs no rounding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant.seconds);
+    const CivilDateTime got = to_civil_utc(c.instant);
+    EXPECT_EQ(got.date, c.civil.date);
+    EXPECT_EQ(got.hour, c.civil.hour);
+    EXPECT_EQ(got.minute, c.civil.minute);
+    EXPECT_EQ(got.second, c.civil.second);
+    EXPECT_EQ(got.nanos, c.civil.nanos);
+    EXPECT_EQ(from_civil_utc(c.civil), c.instant);
+  }
+}
+
 }  // namespace
 }  // namespace qova::base
